The golden text tests for conditions and effects should say which key a golden file fails to cover. Today the effects test gives two numbers when a key is lost, and it still passes when a new field is added that the golden file lacks. The condition test checks no coverage at all. A failure in either test should name the uncovered keys, so that an untested field is noticed and quickly found.

The effects test ends by comparing the size of the parsed effects.json with 37u. That catches a key that disappears from the file, but the failure only says that 36 is not 37, and the reader has to compare the file with the field list by hand. The condition test has no such check. It compares texts and records in both directions, and those comparisons agree just as well when a member is left at its default in the built record and absent from the file.

The fixed count also has a blind spot. If a field joins the list of `Effects` and nobody touches `goldenEffects` or effects.json, the new member holds its default and is omitted from the text, because the fields of both records are flagged omit-if-default. The file still has 37 keys and the test passes, although the new key is never written or read there. The number only describes the file, so it cannot notice that the list has grown.

I compare the file with the field list itself. `fieldInfosOf` already returns the rows of a record's list in order, and its stated purpose includes tests of this sort. A small template, `keysMissingFrom`, collects the keys that the parsed object does not contain, and each test expects that collection to be empty. Comparing two vectors with EXPECT_EQ makes gtest print the missing names. A second hard-coded count for conditions would be shorter, but it would have the same blind spot and the same unhelpful message. I keep the 37u check, since it still pins the exact size and nothing is gained by loosening it.

Suppose `c.zone` is removed from `goldenCondition` and the zone key from condition.json. Under the present lines, the written text equals the file, the record read back equals the built one, and the test passes. Under the new lines, the last check compares a vector holding "zone" with an empty one and fails with that name. Suppose instead that effects.json and its record lose sound: today the message is 36 against 37, and with the new check "sound" is printed as well. With a new, uncovered field in the list of `Effects`, the present check sees 37 and passes, while the new one names that field.

The helper looks at the top-level keys of the object, which is also what the present count measures. Keys inside nested entries remain the business of the text comparison. If a fixture is missing, `goldenJson` returns a null value after its own failure; `contains` is false for null, so the helper lists all the keys instead of throwing. The comments above both built records have to state that each member needs a value other than its default, because the condition test now depends on that too. Both records should already satisfy this, so the new checks should hold as the program stands.

@@ -34,7 +34,21 @@
     return target;
 }
 
+// The keys of R's field list that an object lacks, in list order. Expecting this to be empty makes a
+// failure name the keys, where a count gives only two numbers and misses a field new to the list.
+template <class R>
+std::vector<std::string> keysMissingFrom(const ordered_json& json) {
+    std::vector<std::string> missing;
+    for (const auto& info : fieldInfosOf<R>()) {
+        const std::string key(info.key);
+        if (!json.contains(key)) missing.push_back(key);
+    }
+    return missing;
+}
+
 // The record behind condition.json; a change here needs the same change in that file.
+// ConditionMatchesItsGoldenTextBothWays needs each member to be set here to something other than its
+// default, since a member left at its default is omitted from the text.
 // ConditionOmitRules takes its rain condition from all[0], so that test depends on the first entry
 // too.
 Condition goldenCondition() {
@@ -84,7 +98,7 @@
     return c;
 }
 
-// The record behind effects.json. The key count in EffectsMatchTheirGoldenTextBothWays needs each
+// The record behind effects.json. The key checks in EffectsMatchTheirGoldenTextBothWays need each
 // member to be set here to something other than its default, since a member left at its default
 // may be omitted from the text.
 Effects goldenEffects() {
@@ -147,6 +161,9 @@
     const auto read = readBack<Condition>(readCondition, goldenJson("condition.json"));
     EXPECT_TRUE(read == goldenCondition());
     EXPECT_EQ(dumpJsonPretty(writeCondition(read)), golden);
+    // The steps above also agree on a key that both the record and the file leave out, so the file is
+    // compared with the field list as well.
+    EXPECT_EQ(keysMissingFrom<Condition>(goldenJson("condition.json")), std::vector<std::string>{});
 }
 
 TEST(SharedWriters, EffectsMatchTheirGoldenTextBothWays) {
@@ -155,7 +172,9 @@
     const auto read = readBack<Effects>(readEffects, goldenJson("effects.json"));
     EXPECT_TRUE(read == goldenEffects());
     EXPECT_EQ(dumpJsonPretty(effectsJson(read)), golden);
-    // Every member differs from its default, so the golden file covers all 37 keys.
+    // Every member differs from its default, so the golden file covers all 37 keys. The count alone
+    // would still hold after a field joined the list, so the keys are looked up by name first.
+    EXPECT_EQ(keysMissingFrom<Effects>(goldenJson("effects.json")), std::vector<std::string>{});
     EXPECT_EQ(goldenJson("effects.json").size(), 37u);
 }
 
